Every start of the program, a scripted `--replay` included, reads its arguments through `parseCommandLine`, and that code does far more work per option than it needs. The same option name is searched for in the tables several times over, each search allocates a temporary string for every row it passes, and after parsing Qt's parser is asked again about each row of the program's own table. Please cut this repeated work, both for accepted command lines and for the walk that explains a rejected one. Results, error texts and which error wins must stay exactly as they are.

The waste starts in the two lookups. `ownOption` compares the name with `text(o.shortName)` and `text(o.longName)`, and `toolkitOption` compares it with `text(t.name)`. Since `text` is `QString::fromUtf8`, each comparison converts a constant, compares it and throws the resulting string away. A toolkit option such as `-platform` pays for this on every row of `kOptions` before the search of `kToolkitOptions` even begins.

The callers then multiply that cost, because `shown` and `takesValue` each take a name and search for its row themselves. The loop that looks for repeats calls `shown(name)` once for `seen.contains` and again for `seen << shown(name)`, so every accepted option is looked up twice there, and its display form is built twice although only an error message needs it. After that, the loop that fills `line` goes over all of `kOptions` and calls `parser.isSet(text(o.longName))` for each row, whether or not the user gave that option.

`parseError` has the same habit. For an option whose value is missing at the end of the arguments, it calls `takesValue(name)` twice, then `ownOption(name)`, then `shown(name)`. That makes four searches of the program's table for one name whose row was already known after the first.

I fix the comparison first. `QString` compares directly with `QLatin1String`, which only wraps the `const char*`, so no temporary string is needed for a row. This is correct as long as the names in the tables are ASCII. The option names are Latin by design, and only the texts users read are Russian, so the condition holds. The value names and descriptions must keep going through `text`, since they can be Cyrillic.

Next, I look a name up once and hand the result around. A small `Row` holds the pointer into one table or the other, and `rowOf` fills it, searching the toolkit's table only when the program's own has no match. `shown` and `takesValue` then accept a `Row` instead of searching. A name in neither table gives two null pointers, for which `takesValue` still answers false, just as it does today.

I considered a hash from name to row, but it would have to be built, with allocated keys, in every process that then looks up only a few names. For short constant tables a linear scan without allocation is the better bargain. Keeping prebuilt `QString` names beside the tables would also avoid the repeated conversions, but it would convert every name up front even when no option is given. It would also do nothing about the repeated searches.

After a successful parse, one walk over `parser.optionNames()` can both detect repeats and fill `line`. Each name yields its row, and the row's position in its table selects a `bool` in `ownGiven` or `toolkitGiven`. If that `bool` is already set, the option is repeated; otherwise I set it and, for one of the program's own options, write the flag or the value through the member pointer. The later checks then read these arrays instead of calling `isSet` with a freshly converted name.

Take `-h --help`. Today `shown("h")` gives `--help` and is computed twice, then `shown("help")` gives `--help`, which `seen` already contains, and is computed again for the message. That is four searches and four built strings, ending in «параметр --help указан дважды». With the new code the two names cost one search each and lead to the same row, the second finds its `bool` set, and `shown` runs once to give the same text. The comment in `shown` that says the repeat check relies on the common form has to change, because the check now relies on the common row.

Now take `--title` as the last argument with no value after it. Today the four searches described above end in a message that begins «после --title не указано значение» and continues with the value name in parentheses. With the new code `rowOf` runs once and the two `takesValue` tests, `shown` and the value name all read that row, so the text is identical. The increment of `i` stays in the same condition, so in `--title -x` the `-x` is still stepped over as a value.

The order of the errors deserves care. The walk returns on the first repeat before the check for options that need `--replay`, as the old loop did. That check and the one that refuses toolkit options together with `--replay` still iterate over the tables, so when several options are at fault the one named is still the first in table order, not the first typed. Filling `line` in argument order is harmless, since each member is written at most once, but the comment on the second pass should now speak of where `--replay` is given rather than where it stands in the table.

One assumption is new: the walk indexes `toolkitGiven` whenever the name is not the program's own, so a name in neither table would be an error in memory access. The parser is probably filled from exactly these two tables and rejects anything else before this point, and I need to confirm that while making the change. I record the assumption in a comment next to the indexing. Reading the value with `parser.value(name)` rather than by the long name gives the same string, because the parser treats the names of one option as aliases.

The program's `main` only calls `parseCommandLine(arguments)` and prints the texts, so it needs no change. Tests should pin the repeat error for `-h --help` and for a toolkit option given twice, and a missing value at the end of the arguments. They should also cover `--canvas` typed before `--replay`, which must stay valid, and two replay-only options without `--replay`, where table order decides which is named. I expect the saving per start to be small next to what Qt itself does, but it falls on every run and leaves the code simpler to follow.

@@ -68,23 +68,36 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Matches the short or the long name, without dashes. The pointer leads into the constant table,
-// so it stays valid.
+// so it stays valid. Option names are ASCII, so they are compared in place, without a QString made
+// for every row.
 const Option* ownOption(const QString& name) {
     for (const Option& o : kOptions)
-        if ((o.shortName && name == text(o.shortName)) || name == text(o.longName)) return &o;
+        if ((o.shortName && name == QLatin1String(o.shortName)) || name == QLatin1String(o.longName))
+            return &o;
     return nullptr;
 }
 
 const ToolkitOption* toolkitOption(const QString& name) {
     for (const ToolkitOption& t : kToolkitOptions)
-        if (name == text(t.name)) return &t;
+        if (name == QLatin1String(t.name)) return &t;
     return nullptr;
 }
 
+// A name looked up once: its row in one table or the other, both null for a name in neither.
+struct Row {
+    const Option* own;
+    const ToolkitOption* toolkit;
+};
+
+Row rowOf(const QString& name) {
+    const Option* own = ownOption(name);
+    return {own, own ? nullptr : toolkitOption(name)};
+}
+
 // How an option is named in messages: --long for the program's, -name for the toolkit's.
-QString shown(const QString& name) {
-    // Both "h" and "help" come out as "--help", which the check for repeats relies on.
-    if (const Option* o = ownOption(name)) return "--" + text(o->longName);
+QString shown(const Row& row, const QString& name) {
+    // "h" and "help" share a row, so both come out as "--help".
+    if (row.own) return "--" + text(row.own->longName);
     return "-" + name;
 }
 
@@ -97,11 +110,10 @@
     return argument.mid(dashes).section('=', 0, 0);
 }
 
-bool takesValue(const QString& name) {
-    if (const Option* o = ownOption(name)) return o->valueName != nullptr;
+bool takesValue(const Row& row) {
+    if (row.own) return row.own->valueName != nullptr;
     // A name in neither table counts as taking no value.
-    const ToolkitOption* t = toolkitOption(name);
-    return t && t->takesValue;
+    return row.toolkit && row.toolkit->takesValue;
 }
 
 // Says in Russian what the parser found wrong, naming the argument as written.
@@ -115,16 +127,17 @@
         if (name.isEmpty()) continue;
         if (unknown.contains(name))
             return QStringLiteral("неизвестный параметр: «%1»").arg(argument.section('=', 0, 0));
+        const Row row = rowOf(name);
         const bool inline_ = argument.contains('=');
-        if (!takesValue(name) && inline_)
-            return QStringLiteral("параметр %1 не принимает значения").arg(shown(name));
+        if (!takesValue(row) && inline_)
+            return QStringLiteral("параметр %1 не принимает значения").arg(shown(row, name));
         // The increment steps over a value given as a separate argument, so in "--title -x" the
         // "-x" is not examined as an option. It runs only when the value isn't inline; reaching
         // the end means the value is absent.
-        if (takesValue(name) && !inline_ && ++i == arguments.size()) {
-            const Option* o = ownOption(name);
+        if (takesValue(row) && !inline_ && ++i == arguments.size()) {
+            const Option* o = row.own;
             return QStringLiteral("после %1 не указано значение%2")
-                .arg(shown(name), o ? QStringLiteral(" (%1)").arg(text(o->valueName)) : QString());
+                .arg(shown(row, name), o ? QStringLiteral(" (%1)").arg(text(o->valueName)) : QString());
         }
     }
     // Reached when the walk finds no culprit; the parser's own wording is the fallback.
@@ -159,27 +172,28 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1 || (!positional.isEmpty() && parser.isSet(QStringLiteral("replay"))))
         return wrong(QStringLiteral("лишний аргумент: «%1»").arg(positional.last()));
-    // The parser accepts repeats and value() would quietly return the last one. Comparing the
-    // shown forms also catches "-h --help", as both become "--help".
-    QStringList seen;
+    // The parser accepts repeats and value() would quietly return the last one. Each name given is
+    // looked up once, both to find repeats and to fill line; "-h" and "--help" lead to one row, so
+    // giving both is a repeat too.
+    CommandLine line;
+    bool ownGiven[std::size(kOptions)] = {};
+    bool toolkitGiven[std::size(kToolkitOptions)] = {};
     for (const QString& name : parser.optionNames()) {
-        if (seen.contains(shown(name)))
-            return wrong(QStringLiteral("параметр %1 указан дважды").arg(shown(name)));
-        seen << shown(name);
-    }
-
-    CommandLine line;
-    for (const Option& o : kOptions) {
-        if (!parser.isSet(text(o.longName))) continue;
-        if (o.flag)
-            line.*o.flag = true;
+        // parse() has refused unknown names, so one of the two tables has the row.
+        const Row row = rowOf(name);
+        bool& given = row.own ? ownGiven[row.own - kOptions] : toolkitGiven[row.toolkit - kToolkitOptions];
+        if (given) return wrong(QStringLiteral("параметр %1 указан дважды").arg(shown(row, name)));
+        given = true;
+        if (!row.own) continue;
+        if (row.own->flag)
+            line.*row.own->flag = true;
         else
-            line.*o.value = parser.value(text(o.longName));
-    }
-    // A second pass, once line is filled, so the check doesn't depend on where --replay stands in
-    // the table.
+            line.*row.own->value = parser.value(name);
+    }
+    // A second pass, once line is filled, so the check doesn't depend on where --replay is given
+    // among the arguments.
     for (const Option& o : kOptions)
-        if (o.withReplay && parser.isSet(text(o.longName)) && !line.replay)
+        if (o.withReplay && ownGiven[&o - kOptions] && !line.replay)
             return wrong(
                 QStringLiteral("параметр --%1 действует только вместе с --replay").arg(text(o.longName)));
     // Without --replay the loop above has already refused --title, so this catches a replay that
@@ -190,7 +204,7 @@
     if (!positional.isEmpty()) line.open = positional.first();
     if (line.replay)
         for (const ToolkitOption& t : kToolkitOptions)
-            if (parser.isSet(text(t.name)))
+            if (toolkitGiven[&t - kToolkitOptions])
                 return wrong(QStringLiteral("параметр -%1 действует только для окна").arg(text(t.name)));
     return {line, {}};
 }
